CWindowHookManager behaves as if it were the only code that replaces a window's procedure. When a window loses its last hook, the saved procedure is written back even if other code has subclassed the window since, so that later subclass is lost. If that code then restores what it had saved, the window's messages end in DefWindowProcW. If an earlier subclass is withdrawn underneath the hooks, a new SetHook receives no messages, and removing the hooks revives the withdrawn procedure. Hooks should coexist with other subclassing in each of these cases, whatever the order of removal.

SetHook subclasses a window when its list is first made, stores the procedure it found in pfnOldProc, and from then on only adds handlers to the list. Unsubclass checks that the window exists and then writes pfnOldProc back. Neither function looks at which procedure the window has at that moment, so both rely on nobody else having touched GWLP_WNDPROC in between.

That assumption is weak in this program, because CWnd offers SubclassWindow and UnsubclassWindow, which replace a window's procedure as well. The menu bar hooks the window of its site, and the popup shadows take their hooks off every window at once. Hook lifetimes and subclass lifetimes therefore have no reason to nest neatly.

Take a window whose own procedure is P. SetHook installs HookWndProc and saves P. Another component then installs a procedure F and saves HookWndProc. When the hooks go, Unsubclass writes P. F stops receiving messages although its owner still believes it is installed. Later F's owner restores the value it saved, which is HookWndProc. The lookup in m_mapLists then finds no entry, so each message goes to DefWindowProcW and P is bypassed for the rest of the window's life.

The opposite order fails differently. F is installed over P first, and SetHook then puts HookWndProc over F and saves F. F's owner withdraws by writing P, which takes HookWndProc out of the chain. The list still exists, so another SetHook call only appends its handler, and that handler is never asked about anything. When the hooks are finally removed, Unsubclass writes F back, although F's owner has finished with it and may have freed whatever it uses.

With the new code, Unsubclass restores pfnOldProc only when HookWndProc is the window's current procedure. In the first example the current procedure is F, so F stays. HookWndProc is still underneath it, and P is recorded as the procedure to pass messages on to. A message then travels from F to HookWndProc to P. If F's owner later writes HookWndProc back, the path is simply HookWndProc to P, and DefWindowProcW is not reached by mistake.

I keep that record as a window property and not as an empty list in m_mapLists. IsHooked reports whether the map has an entry, so an empty list would make it answer TRUE for a window without hooks. A property also belongs to the window, so it needs no separate table and cannot be mistaken for the record of a later window that gets the same handle. HookWndProc reads it before calling GetInstance, which means that passing through does not depend on the manager at all, including after the manager's own destructor has run.

Comparing the current procedure with HookWndProc is enough to know that HookWndProc is on top, but it cannot tell a covered HookWndProc from one that was cut out. The difference matters in SetHook. Subclassing a covered window a second time would make HookWndProc call F and F call HookWndProc without end, while not subclassing a cut-out window leaves the hooks silent. I therefore ask the window itself: a registered message is sent, and HookWndProc returns a fixed answer, 113342, if the message reaches it.

In the first example, hooking the window again takes P out of the property and uses it as pfnOldProc. The message goes through F and comes back with the answer, so the chain stays F, HookWndProc, P, and the new handler is asked again. In the second example the current procedure is P and the message ends in P, which normally returns 0 for a message it does not know. SetHook then subclasses afresh, so HookWndProc sits over P, and pfnOldProc changes from F to P.

The second example also comes out right when no new hook is set and the hooks are just removed. Unsubclass sees that HookWndProc is neither current nor reached, so it leaves P in place and records nothing. There is nobody left who would call HookWndProc, and a property on such a window would never be cleaned up, because the window's WM_NCDESTROY would not come through HookWndProc.

The alternative is the common controls' subclassing helpers, which handle arbitrary removal order among their own users. They would not help with code that writes GWLP_WNDPROC directly, which is exactly the case here, and their callback has a different signature from HookWndProc. Keeping the present procedure and teaching it about its neighbours is the smaller and more complete step.

The probe relies on F handing an unknown message down to the procedure it replaced. That is what a well-behaved subclass does, and choosing the number through RegisterWindowMessageW keeps it from colliding with a private message of F. A procedure that swallowed unknown messages would look like a cut-out chain, but such a procedure already breaks every subclass beneath it. The handlers in the list never see the probe, because HookWndProc answers it before it looks for the list. It is also sent only when HookWndProc is not the current procedure, so in the ordinary case there is no extra message.

Destruction needs some care. When WM_NCDESTROY arrives while hooks exist, Release goes through Unsubclass, which may record a property if F is on top. That record has no further use, so it is removed before the old procedure gets the message. When the window is already passing through, the property is taken off at the same message after its value has been read. If SetPropW fails, Unsubclass falls back to writing pfnOldProc directly, which loses F as it does today but keeps the window working.

One limit remains by design. A hook that is cut out is not told about it and starts receiving messages again only at the next SetHook call for that window, because the system sends no notification when a procedure is replaced. The simple sequences keep their results: a first hook still installs HookWndProc over whatever it finds, and removing the last hook while HookWndProc is on top still restores the saved procedure.

Tests should use a real window with a counting procedure P and a counting F, and cover both orders. After hook, F, unhook, the current procedure should still be F, IsHooked should be FALSE, and a sent message should count once in F and once in P. Restoring HookWndProc through F's saved value should still reach P. Hooking again under F should ask the handler once per message without recursion. For F first, then hook, then F withdrawn, a new SetHook should make its handler hear messages, and removal should leave P and never F. Destroying the window in the pass-through state should deliver WM_NCDESTROY to P.

@@ -5,7 +5,9 @@
  * for one watched window. The keyboard manager keeps its WH_KEYBOARD and WH_CALLWNDPROC hooks
  * while any handler is registered, offers keys and wheel messages to handlers newest first, and
  * can defer actions until the key being hooked is done. The window hook manager subclasses each
- * window once and asks its hooks before the old procedure.
+ * hooked window and asks its hooks before the old procedure. Other code may subclass the same
+ * window: a procedure set over the manager's own stays when the hooks go, and messages that it
+ * hands down are passed on to the old procedure.
  */
 #include "ui/commandbars/XTPHookManager.h"
 
@@ -21,6 +23,49 @@
 const UINT_PTR nLeaveTimer = 113341;
 const UINT WM_XTP_RUNAFTERKEY = WM_APP + 1;   // of the keyboard manager's own window
 const wchar_t szAfterKeyClass[] = L"XTPKeyboardAfterKey";
+// Property of a window that has no hooks left although another procedure still calls HookWndProc:
+// the procedure that its messages are passed on to.
+const wchar_t szPassThroughProp[] = L"XTPWindowHookPassThrough";
+// What HookWndProc answers to the message of GetReachMessage.
+const LRESULT nReachAnswer = 113342;
+
+// Asks a window whether its messages reach HookWndProc. The message is registered, so procedures
+// set over HookWndProc do not know it and hand it down.
+UINT GetReachMessage()
+{
+    static const UINT nMessage = ::RegisterWindowMessageW(L"XTPWindowHookReach");
+    return nMessage;
+}
+
+WNDPROC GetWindowProcedure(HWND hWnd)
+{
+    return reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hWnd, GWLP_WNDPROC));
+}
+
+// Returns the procedure that the window had before.
+WNDPROC SetWindowProcedure(HWND hWnd, WNDPROC pfnProc)
+{
+    return reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pfnProc)));
+}
+
+// TRUE when pfnHookProc is the window's procedure or is still called by those set over it.
+BOOL IsHookProcReached(HWND hWnd, WNDPROC pfnHookProc)
+{
+    return GetWindowProcedure(hWnd) == pfnHookProc ||
+           ::SendMessageW(hWnd, GetReachMessage(), 0, 0) == nReachAnswer;
+}
+
+WNDPROC GetPassThroughProc(HWND hWnd)
+{
+    return reinterpret_cast<WNDPROC>(::GetPropW(hWnd, szPassThroughProp));
+}
+
+// Removes the property as well; null when there was none.
+WNDPROC TakePassThroughProc(HWND hWnd)
+{
+    return reinterpret_cast<WNDPROC>(::RemovePropW(hWnd, szPassThroughProp));
+}
 
 template <class T>
 BOOL Contains(const std::vector<T>& items, T item)
@@ -469,17 +514,20 @@
     }
 }
 
-// The first hook on a window subclasses it and keeps the old procedure; later hooks only join the
-// list, once each.
+// The first hook on a window subclasses it and keeps the old procedure; later hooks join the list,
+// once each. Where HookWndProc is still called from below another procedure it is not set again, as
+// the two would call each other for ever. Where other code has taken it out of the chain, it is
+// set anew over the procedure that the window has now.
 void CWindowHookManager::SetHook(HWND hWnd, CXTPHookHandler* pHook)
 {
     CWindowHookList*& pList = m_mapLists[hWnd];
     if (!pList) {
         pList = new CWindowHookList;
         pList->hWnd = hWnd;
-        pList->pfnOldProc = reinterpret_cast<WNDPROC>(
-            ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(HookWndProc)));
-    }
+        pList->pfnOldProc = TakePassThroughProc(hWnd);
+    }
+    if (!pList->pfnOldProc || !IsHookProcReached(hWnd, HookWndProc))
+        pList->pfnOldProc = SetWindowProcedure(hWnd, HookWndProc);
     if (!Contains(pList->hooks, pHook))
         pList->hooks.push_back(pHook);
 }
@@ -505,10 +553,23 @@
         RemoveHook(hWnd, pHook);
 }
 
+// The old procedure is put back only when HookWndProc is the window's current one. Below another
+// procedure HookWndProc stays and passes messages on; when it is no longer called at all, the
+// window is left as it is, since the old procedure may have been withdrawn too.
 void CWindowHookManager::Unsubclass(CWindowHookList* pList)
 {
-    if (::IsWindow(pList->hWnd))
-        ::SetWindowLongPtrW(pList->hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pList->pfnOldProc));
+    HWND hWnd = pList->hWnd;
+    if (!::IsWindow(hWnd))
+        return;
+    if (GetWindowProcedure(hWnd) == HookWndProc) {
+        SetWindowProcedure(hWnd, pList->pfnOldProc);
+        return;
+    }
+    // Without the property the messages handed down would miss the old procedure, so a failure to
+    // set it puts that procedure back after all.
+    if (IsHookProcReached(hWnd, HookWndProc) &&
+        !::SetPropW(hWnd, szPassThroughProp, reinterpret_cast<HANDLE>(pList->pfnOldProc)))
+        SetWindowProcedure(hWnd, pList->pfnOldProc);
 }
 
 // The list leaves the map at once, so no later message finds it. While a message is still inside
@@ -527,6 +588,17 @@
 
 LRESULT CALLBACK CWindowHookManager::HookWndProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
 {
+    // The question of IsHookProcReached; the hooks do not see it.
+    if (nMsg == GetReachMessage())
+        return nReachAnswer;
+    // The hooks are gone, but a procedure set over this one still calls it. This needs no manager,
+    // so it also works after the manager's destructor.
+    if (WNDPROC pfnPassThrough = GetPassThroughProc(hWnd)) {
+        if (nMsg == WM_NCDESTROY)
+            TakePassThroughProc(hWnd);
+        return ::CallWindowProcW(pfnPassThrough, hWnd, nMsg, wParam, lParam);
+    }
+
     CWindowHookManager* pManager = GetInstance();
     auto it = pManager->m_mapLists.find(hWnd);
     if (it == pManager->m_mapLists.end())
@@ -550,6 +622,8 @@
     // first because the list may be deleted.
     if (nMsg == WM_NCDESTROY) {
         pManager->Release(pList);
+        // No message follows that would have to be passed on.
+        TakePassThroughProc(hWnd);
         return ::CallWindowProcW(pfnOldProc, hWnd, nMsg, wParam, lParam);
     }
 
